The check for process entries no sentence can reach learns nothing from several conditions that do limit a flag. SAME and NOTSAME compare two flags. AT, NOTAT, ATGT and ATLT test the current location, and ADJECT1, ADVERB, PREP, NOUN2 and ADJECT2 test a word of the sentence. After `NOUN2 50`, the second noun's flag still counts as holding any value, so copying it to the noun flag hides unreachable entries. These conditions should narrow what the check knows, and end an entry when they contradict it. A word parameter of 255 or 1 should still tell nothing.

The check walks an entry's condacts and keeps, for each flag, a `Span` of the values it can hold at that point. `passed` is the function that shrinks those spans when a condition has passed. At present it shrinks one for `ZERO`, `EQ`, `LT`, `GT`, `NOTZERO` and `NOTEQ`. Every other condition except `YESNO` and `QUIT` falls into `default`, which returns true when the code lies from `adventure::LowestCondact` up to 199. The walk then goes on having learned nothing.

That is right for a condition that says nothing about a flag, but it is wasteful for the ones that do. `SAME` and `NOTSAME` probably compare the contents of the two flags they name. `AT` and its three relatives test the current location, which the engine keeps in `Flag::Location`. The five word conditions test words that have flags of their own, such as `Flag::Noun2` for `NOUN2`.

The cost is larger than it first looks, because whatever is not known counts as any value. The contract of `CheckEntriesInReach` is that after `LT 34 14`, `COPYFF 34 33` brings only nouns below 14 within reach. One copy from a flag about which nothing is known therefore puts every number within reach of the word flag it writes. A single entry of that kind can hide every entry whose only fault is that word.

Take `NOUN2 50` followed by `COPYFF 44 34`, which makes the second noun the noun. Today `NOUN2` reaches `default`, and flag 44 keeps the span from `Lowest` to `Highest`. The copy then brings any noun within reach. With the condition understood, flag 44 holds the span from 50 to 50, and the copy brings only noun 50.

For the conditions on the engine's own flags, I prefer to translate them rather than give `passed` nine more cases. `AT 5` says the same as `EQ 38 5`, `ATGT 5` the same as `GT 38 5`, and `NOUN2 50` the same as `EQ 44 50`. A small function, `asFlagTest`, can return that equivalent `Condact`, and `passed` then applies the arithmetic it already has. The translation happens inside the walk, so the parsed condacts stay exactly as the entry stores them. Every other reader of them still sees the real codes.

The word conditions need one caution. In an entry's own verb and noun, 255 fits any word, and so does 1 under the Orv rules. I do not know that the engine treats the parameter of `NOUN2` or `PREP` in the same way, and that would have to be checked there. If it does, narrowing the flag to 255 would be wrong and could produce a false finding.

So I leave a word condition untranslated when its parameter is 255 or 1, and it then tells nothing, as now. `EntryWordFits` with -1 as the word and false for `brenn` covers both numbers, so the walk does not have to be told which rules apply. Under the Brenn rules this is looser than necessary for word 1. A looser span can only hide a finding, never invent one, and that is the side this check should err on.

`SAME` does belong in `passed`, because it involves two flags. If both hold the same value, that value lies in both spans, so each flag can be cut to the intersection. Suppose `EQ 100 50` comes first and `SAME 100 101` follows. Today flag 101 stays unknown. With the change, flags 100 and 101 both hold 50. If neither flag is known, the intersection is the whole range and nothing is claimed.

`NOTSAME` tells less. Two ranges that may differ give no bound, so it helps only when one flag is down to a single value, and that value can then be excluded from the other flag. The exclusion has the same limit as `NOTEQ`: a value moves a bound when it stands at one, and changes nothing in the middle. With flag 100 between 10 and 13 and flag 101 equal to 13, `NOTSAME 100 101` leaves 10 to 12. With flag 101 equal to 11, it leaves 10 to 13.

Since that exclusion is now needed for both `NOTEQ` and `NOTSAME`, I move it onto `Span` as `without`. A `single` test goes beside it, and `Reach::add` can use that too, since it already asks the same question by comparing `lo` with `hi`. The order of the two tests in the exclusion does not matter and stays: when both bounds equal the value, `lo` is raised, and the span becomes empty as it should.

The way the walk detects an impossible condition has to change as well. It asks whether the span of flag `p1` is empty after `passed` returns. That works while `p1` is the only flag a condition narrows, but `SAME` and `NOTSAME` touch `p2` too. An exclusion that empties only the second flag would go unnoticed if the question stayed tied to the first parameter.

A bool cannot carry three answers: not a pure test, can pass, and can never pass. I therefore let `passed` return a small enum, `Passing`, and have it record `Never` whenever any span it stores is empty. The walk returns on `Never` and continues on `Can`. It treats `NoTest` as it treats false today, so `YESNO` and `QUIT` still go on to the code below. For the six conditions already understood, the emptiness is judged on the same flag as before, so they end an entry in the same cases.

This also gives contradictions their due. An entry with `AT 3` and then `AT 4` can never get past the second condition, yet today the walk carries on and counts whatever its later condacts write. With both read as tests of flag 38, the span 3 to 3 cut by 4 to 4 is empty, and the walk stops there. `NOTSAME 100 100` after `EQ 100 7` ends in the same way, because 7 is excluded from a flag that holds only 7.

Tests should pin the `NOUN2 50` copy, with an entry for another noun out of reach now reported and one for noun 50 not reported. The same copy after `NOUN2 255` and `NOUN2 1` should still bring any noun within reach. `SAME` needs a case with the known flag on each side, and `NOTSAME` one where the excluded value stands at a bound and one where it stands inside the range. An entry with `AT 3` and `AT 4` before a write to the noun flag should contribute nothing. Some adventures will get findings they did not get before, which is the purpose of the change.

@@ -38,7 +38,18 @@
     static Span of(int value) { return {value, value}; }
     bool empty() const { return lo > hi; }
     bool whole() const { return lo == Lowest && hi == Highest; }
+    bool single() const { return lo == hi; }
     bool contains(int value) const { return lo <= value && value <= hi; }
+    // The span once `value` is ruled out. Only a bound can move: the values
+    // either side of one within the span stay.
+    Span without(int value) const
+    {
+        if (lo == value)
+            return {lo + 1, hi};
+        if (hi == value)
+            return {lo, hi - 1};
+        return *this;
+    }
     Span cut(const Span &other) const { return {std::max(lo, other.lo), std::min(hi, other.hi)}; }
     bool operator==(const Span &) const = default;
 };
@@ -53,7 +64,7 @@
     {
         if (span.empty())
             return;
-        if (span.lo == span.hi)
+        if (span.single())
             values.insert(span.lo);
         else if (!spans.contains(span))
             spans << span;
@@ -126,6 +137,13 @@
 // not named may hold any value.
 using KnownSpans = QHash<int, Span>;
 
+// What a condact is to the walk of its entry, by what is known of the flags.
+enum class Passing {
+    NoTest, // not a condition that only tests
+    Can,    // a condition that can pass
+    Never,  // a condition that no value its flags can hold passes
+};
+
 Span spanOf(const KnownSpans &known, int flag)
 {
     return known.value(flag, Span{});
@@ -160,31 +178,48 @@
     }
 }
 
-// Narrows `known` by a condition that passed; false when the code is not a
-// condition that only tests (YESNO and QUIT wait for an answer, and what
-// happens in between is not known).
-bool passed(int code, int p1, int p2, KnownSpans &known)
-{
-    const auto narrow = [&](const Span &to) { known[p1] = spanOf(known, p1).cut(to); };
+// Narrows `known` by a condition that passed, and says whether it can pass
+// at all; NoTest when the code is not a condition that only tests (YESNO and
+// QUIT wait for an answer, and what happens in between is not known).
+Passing passed(int code, int p1, int p2, KnownSpans &known)
+{
+    Passing result = Passing::Can;
+    const auto hold = [&](int flag, const Span &left) {
+        known[flag] = left;
+        if (left.empty())
+            result = Passing::Never;
+    };
+    const auto narrow = [&](int flag, const Span &to) { hold(flag, spanOf(known, flag).cut(to)); };
+    const auto exclude = [&](int flag, int value) { hold(flag, spanOf(known, flag).without(value)); };
     switch (code) {
-    case cc::ZERO: narrow(Span::of(0)); return true;
-    case cc::EQ: narrow(Span::of(p2)); return true;
-    case cc::LT: narrow({Lowest, p2 - 1}); return true;
-    case cc::GT: narrow({p2 + 1, Highest}); return true;
-    case cc::NOTZERO: case cc::NOTEQ: {
-        // Only a bound can move: the values either side of it stay.
-        const int value = code == cc::NOTZERO ? 0 : p2;
-        Span span = spanOf(known, p1);
-        if (span.lo == value)
-            ++span.lo;
-        else if (span.hi == value)
-            --span.hi;
-        known[p1] = span;
-        return true;
-    }
-    case cc::YESNO: case cc::QUIT: return false;
-    default: return code >= adventure::LowestCondact && code < 200;
-    }
+    case cc::ZERO: narrow(p1, Span::of(0)); break;
+    case cc::EQ: narrow(p1, Span::of(p2)); break;
+    case cc::LT: narrow(p1, {Lowest, p2 - 1}); break;
+    case cc::GT: narrow(p1, {p2 + 1, Highest}); break;
+    case cc::NOTZERO: exclude(p1, 0); break;
+    case cc::NOTEQ: exclude(p1, p2); break;
+    case cc::SAME: {
+        // The one value both flags hold is one that each of them can hold.
+        const Span shared = spanOf(known, p1).cut(spanOf(known, p2));
+        hold(p1, shared);
+        hold(p2, shared);
+        break;
+    }
+    case cc::NOTSAME: {
+        // A flag rules a value out of the other only where it holds just one.
+        const Span first = spanOf(known, p1), second = spanOf(known, p2);
+        if (second.single())
+            exclude(p1, second.lo);
+        if (first.single())
+            exclude(p2, first.lo);
+        break;
+    }
+    case cc::YESNO: case cc::QUIT: return Passing::NoTest;
+    default:
+        if (code < adventure::LowestCondact || code >= 200)
+            return Passing::NoTest;
+    }
+    return result;
 }
 
 // One condact of an entry's numeric form, its parameters as numbers (0
@@ -193,6 +228,28 @@
 {
     int code = 0, p1 = 0, p2 = 0;
 };
+
+// A condition on the location or on a word of the sentence as the test of
+// the flag that holds it (AT 5 as EQ 38 5); any other condact as it is.
+Condact asFlagTest(const Condact &c)
+{
+    const auto word = [&c](int flag) {
+        // A number that may stand for any word tells nothing of the flag.
+        return adventure::EntryWordFits(c.p1, -1, false) ? c : Condact{cc::EQ, flag, c.p1};
+    };
+    switch (c.code) {
+    case cc::AT: return {cc::EQ, Flag::Location, c.p1};
+    case cc::NOTAT: return {cc::NOTEQ, Flag::Location, c.p1};
+    case cc::ATGT: return {cc::GT, Flag::Location, c.p1};
+    case cc::ATLT: return {cc::LT, Flag::Location, c.p1};
+    case cc::ADJECT1: return word(Flag::Adjective);
+    case cc::ADVERB: return word(Flag::Adverb);
+    case cc::PREP: return word(Flag::Preposition);
+    case cc::NOUN2: return word(Flag::Noun2);
+    case cc::ADJECT2: return word(Flag::Adjective2);
+    default: return c;
+    }
+}
 
 // An entry as the check reads it: its table, its words' numbers and its
 // condacts, parsed once from its numeric form (what the engine runs) and
@@ -243,13 +300,14 @@
 // starts, into `out`.
 void walkEntry(std::span<const Condact> condacts, KnownSpans known, EntryWrites &out)
 {
-    for (const auto &[code, p1, p2] : condacts) {
-        if (passed(code, p1, p2, known)) {
-            // A condition that cannot pass ends the entry there.
-            if (spanOf(known, p1).empty())
-                return;
+    for (const Condact &stored : condacts) {
+        const auto [code, p1, p2] = asFlagTest(stored);
+        const Passing passing = passed(code, p1, p2, known);
+        // A condition that cannot pass ends the entry there.
+        if (passing == Passing::Never)
+            return;
+        if (passing == Passing::Can)
             continue;
-        }
         if (code == cc::YESNO)
             out.reach.written(Flag::Verb, Span::of(0)); // an answer clears the verb
         else if (code == cc::DOALL)
